The Ice 3 animation, `MahoAnime_14`, runs the rings, the rolling of the icicles, the rain with its count and the damage pass through one long function. An icicle is spread over three parallel arrays counted from 1, and its age is a `double` called `d`. That makes the spell hard to follow and risky to adjust. Restructure it so that each stage before the damage pass reads on its own and an icicle is one thing with a whole-number age. The cast must stay exactly as it is: same pictures, same order of random numbers, same count and damage.

`MahoAnime_14` is a sequence of stages that share one scope. It takes `Hikei()`, computes the centre, calls `StartHidden`, grows the rings over 30 frames, waits, rolls the icicles, lets them fall while counting them, waits again and then runs the damage pass. Nothing marks where one stage ends and the next begins. The centre coordinates `cx` and `cy` stay in scope long after the rings are done, and `latest` is set in one loop only to be read at the bottom of another.

The data is the other half of the problem. `Rain` holds three arrays, `x`, `y` and `d`, each with `kMaxIcicles + 1` elements because the loops run from 1 to `N`. Element 0 is never used. The name `d` says nothing about its two roles: below zero it is a delay, and from zero on it is the number of frames the icicle has been falling. It is also a `double`, although it starts as a negated `plat::Int` result and only ever grows by 1.

I want one small struct, `Icicle`, with the tip position and an integer `age`, and one array of them counted from 0. The array stays at namespace scope, because its comment gives a good reason for that: no allocation per cast or frame. The capacity stays 250. The roll `50 * plat::Rnd() + 160` stays well under that, so dropping the spare element takes away no room that was used.

The stages become three functions in the anonymous namespace: `GrowRings`, `RollIcicles` and `RainDown`. `RollIcicles` returns how many icicles there are and `RainDown` returns the count that the damage is based on, so the data passed between stages shows in the signatures. `MahoAnime_14` keeps its name and its empty parameter list, since the spell dispatch calls it for `Spell::Ice3`. It then reads as start, rings, roll, rain and damage.

I considered a class that owns the rain and has methods for each stage, but there is only one cast at a time and the state is one array and a number. Plain functions fit better. I also considered giving the drawing of a single icicle its own function. The drawing code works on local `x` and `y` and does not care how the icicle is stored, so it can stay where it is, and leaving it alone keeps the risk to the picture low.

The one piece of logic I do want to replace is `latest`. Today the roll remembers the index of the icicle with the smallest `d`, and the rain stops once `rain.d[latest] >= 5`. Every icicle ages by 1 per frame, so that index always points at the minimum. The rain loop visits all the icicles each frame anyway, so it can keep the minimum itself in `youngest`. That removes a hidden link between the two stages, and ties between equally late icicles no longer need any thought.

`youngest` needs a starting value for each frame, and `kLastAge`, which is 8, works. The test asks whether the minimum is at least `kEndAge`, which is 5, and capping the minimum at 8 cannot change that answer. For example, if the longest delay rolled is 69, the youngest icicle starts at -69 and reaches 5 in frame 74. The present test on `rain.d[latest]` stops in frame 74, and so does the new one. In both cases the stop comes after that frame is shown and before the strip text is renewed.

The order of random numbers matters most here, because all of them come from one generator and a driven run must be reproducible. The roll draws one number for the amount, then three per icicle: the delay, the edge, and the place on that edge. During the rain, each icicle that is drawn takes one more for its glow, in index order. Moving the indices from 1 to `n` down to 0 to `n - 1` keeps that order. I put the order of the roll into the comment above `RollIcicles`, since it is the easiest thing for a later change to break.

Changing the age from `double` to `int` is safe for the values involved. A draw of 0.5 gives `plat::Int(35)`, so `d` is -35.0 today and `age` will be -35. Both reach zero in frame 35, both add 1 to the count there, and both move the icicle by 70 pixels left and down for the first time in that frame. A draw of 0 gives negative zero today and plain 0 afterwards, and after the first increment both are 1.

That last case shows a quirk I am deliberately keeping. An icicle rolled with no delay has age 1 in the first frame, so the check for age 0 never matches and it falls without being counted. An icicle that starts at -3 is counted and drawn at ages 0 to 8, while one that starts at 0 is drawn at ages 1 to 8 and not counted. Counting it would raise the damage of some casts, which is a balance decision and not part of this restructuring. The comment on `RainDown` states it, so that nobody takes it for an accident of the new form.

In the ring stage the number 30 is both the number of frames and the base of the colour formula `8 * (30 - j)`. The two belong together: changing only the loop bound would push `30 - j` below zero or leave the outermost colours off. A single `kRingFrames` ties them. The widths, radii and greys are each used in one obvious place, so they stay as literals.

A test should pin the equivalence with a fixed random source. A source that always returns 0.5 gives 185 icicles, all with a delay of 35, so the count should reach 185 and each live enemy should be hit for 925. A source that always returns 0 gives 160 icicles that are all uncounted, so the count stays 0 and the rain ends after five frames. A seeded run that compares the field picture frame by frame, and the next random number after the cast, would cover the rest.

@@ -1,6 +1,7 @@
 // Ice 3: blue rings grow at the centre of the field over its two diagonals,
 // then 160 to 209 icicles rain down from the top and the right edge while the
 // message strip counts them; every live enemy takes five times the count.
+#include <algorithm>
 #include <cstdio>
 
 #include "battle/battle_f.h"
@@ -16,22 +17,24 @@
 
 constexpr int kMaxIcicles = 250;
 
+constexpr int kRingFrames = 30;
+constexpr int kLastAge = 8;  // the age up to which an icicle is drawn
+constexpr int kEndAge = 5;   // the rain ends when the youngest is this old
+
+// One icicle: its tip, and its age in frames (below 0 while it waits to fall).
+struct Icicle {
+  double x, y;
+  int age;
+};
 // The icicles of one cast (kept outside the call: no allocation per cast or
 // frame).
-struct Rain {
-  double x[kMaxIcicles + 1], y[kMaxIcicles + 1], d[kMaxIcicles + 1];
-};
-Rain rain;
+Icicle rain[kMaxIcicles];
 
+// The blue rings growing at the centre over the two diagonals.
+void GrowRings(plat::Surface& h) {
+  const double cx = W() / 2, cy = H() / 2;
 
-}  // namespace
-
-void MahoAnime_14() {
-  plat::Surface& h = Hikei();
-  const double cx = W() / 2, cy = H() / 2;
-  StartHidden();
-
-  for (int i = 1; i <= 30; ++i) {
+  for (int i = 1; i <= kRingFrames; ++i) {
     Compose();
     Mode(h, plat::MixMode::Merge);
     WideLine(h, 0, H(), W(), 0, plat::Rgb(0, 0, 255), 5);
@@ -41,7 +44,7 @@
     Disc(h, cx, cy, 4 * i, plat::Rgb(200, 200, 200));
     for (int j = i; j >= 1; --j) {
       Mode(h, plat::MixMode::Merge);
-      const plat::Color c = plat::Rgb(8 * (30 - j), 8 * (30 - j), 255);
+      const plat::Color c = plat::Rgb(8 * (kRingFrames - j), 8 * (kRingFrames - j), 255);
       SolidFill(h, c);
       Disc(h, cx, cy, 4 * j, c);
     }
@@ -52,32 +55,45 @@
     Pump();
   }
   Wait(0.5);
+}
 
-  const int N = static_cast<int>(plat::Int(50 * plat::Rnd() + 160));
-  int latest = 1;
-  for (int k = 1; k <= N; ++k) {
-    rain.d[k] = -plat::Int(70 * plat::Rnd());
+// Rolls the icicles of one cast and returns their number. The random numbers
+// come in a fixed order: the number of icicles, then for each one its delay,
+// its edge and its place on that edge.
+int RollIcicles() {
+  const int n = static_cast<int>(plat::Int(50 * plat::Rnd() + 160));
+  for (int k = 0; k < n; ++k) {
+    Icicle& ice = rain[k];
+    ice.age = -static_cast<int>(plat::Int(70 * plat::Rnd()));
     if (static_cast<int>(plat::Int(1.99999 * plat::Rnd())) != 0) {
-      rain.x[k] = W();
-      rain.y[k] = (H() / 2) * plat::Rnd();
+      ice.x = W();
+      ice.y = (H() / 2) * plat::Rnd();
     } else {
-      rain.x[k] = (W() / 2) * plat::Rnd() + W() / 2;
-      rain.y[k] = 0;
+      ice.x = (W() / 2) * plat::Rnd() + W() / 2;
+      ice.y = 0;
     }
-    if (rain.d[k] < rain.d[latest]) latest = k;
   }
+  return n;
+}
 
+// Lets the n icicles fall while the message strip counts them, and returns the
+// count. One rolled without a delay is past age 0 in the first frame: it falls
+// uncounted.
+int RainDown(plat::Surface& h, int n) {
   int count = 0;
   char text[48];
   for (;;) {
     Compose();
-    for (int k = 1; k <= N; ++k) {
-      rain.d[k] += 1;
-      if (rain.d[k] == 0) ++count;
-      if (rain.d[k] < 0 || rain.d[k] > 8) continue;
-      rain.x[k] -= 70;
-      rain.y[k] += 70;
-      const double x = rain.x[k], y = rain.y[k];
+    int youngest = kLastAge;
+    for (int k = 0; k < n; ++k) {
+      Icicle& ice = rain[k];
+      ++ice.age;
+      youngest = std::min(youngest, ice.age);
+      if (ice.age == 0) ++count;
+      if (ice.age < 0 || ice.age > kLastAge) continue;
+      ice.x -= 70;
+      ice.y += 70;
+      const double x = ice.x, y = ice.y;
       const plat::Color glow = plat::Rgb(0, 0, static_cast<int>(plat::RoundHalfEven(100 * plat::Rnd() + 155)));
       SolidFill(h, glow);
       Mode(h, plat::MixMode::Merge);
@@ -96,12 +112,23 @@
     CopyFrame();
     ClearHikei();
     Pump();
-    if (rain.d[latest] >= 5) break;
+    if (youngest >= kEndAge) break;
     std::snprintf(text, sizeof text, "発生個数：%d個", count);
     SetMessageText(text);
   }
   NoFill(h);
   Wait(0.5);
+  return count;
+}
+
+}  // namespace
+
+void MahoAnime_14() {
+  plat::Surface& h = Hikei();
+  StartHidden();
+  GrowRings(h);
+  const int n = RollIcicles();
+  const int count = RainDown(h, n);
 
   EndFrames();
   Pump();
